When a cycle test of InterfaceInstance finds an object in the wrong plane, the failure does not say which plane is involved, and a stray second placement can go unnoticed. Failures about waiting newcomers and moved objects should identify the plane, so a broken cycle can be diagnosed from the test output.

The check on `admitted` walks the lists with a range-based loop and expects `plane.is_empty()`. If one list still holds a newcomer, googletest prints that expression and its value, but nothing tells me which plane it was. The plane change checks have a similar problem. They look at `objects[c.expected]` and, when the object should have moved, at `objects[c.from]`. The printed expression contains `c.expected` as text, not its value, and an object that landed in some third plane is never located.

There is also a gap when `c.expected` equals `c.from`, because the checks inside the `if` are then skipped. Take `c.from` 2, `c.to` 16 and `c.expected` 2, and suppose the cycle wrongly clamped the target and also appended the object to plane 15. The present checks find it in plane 2 and pass. With a walk over every plane, the check for plane 15 compares true with false and fails with "objects, plane 15". Likewise, if an acting object goes from 1 to 4 instead of 3, today's output only says that the expected plane lacks it, while the walk reports both plane 3 and plane 4.

I loop over `InterfaceInstance::PLANES` by index and stream the list name and index into each expectation. Merely streaming `c.expected` into the existing checks would be smaller, but it would still not show where the object actually went. The walk covers what the separate checks on `c.from` assert, since that plane must not hold the object whenever it differs from `c.expected`. Those checks therefore become redundant. The `object_plane` and append order checks still apply only to a real move, so they stay under the condition.

For `cycled`, the expected value is `c.acting && p == c.expected`, so a passive object must be absent from that list in all planes. I assert nothing about `object_plane` after a refused move, because these checks do not establish what the cycle leaves there. The stricter expectations should hold for the present cycle, since it is meant to keep an object in a single plane.

@@ -109,7 +109,9 @@
     // Passive newcomers join objects but not cycled.
     EXPECT_FALSE(hud->cycled[0].contains(passive0));
     EXPECT_FALSE(hud->cycled[2].contains(passive2));
-    for (const List<ObjectInstance>& plane : hud->admitted) EXPECT_TRUE(plane.is_empty());
+    // Nobody is left waiting; a failure names the plane that still holds a newcomer.
+    for (int p = 0; p < InterfaceInstance::PLANES; ++p)
+        EXPECT_TRUE(hud->admitted[p].is_empty()) << "admitted, plane " << p;
     // A passive newcomer of plane 0 belongs in the background.
     EXPECT_EQ(hud->background_cache, nullptr);
 }
@@ -157,12 +159,14 @@
         hud->cycle(nullptr, 0);
 
         EXPECT_TRUE(hud->plane_changes.is_empty());
-        EXPECT_TRUE(hud->objects[c.expected].contains(object));
-        // It rejoins cycled only when it is acting.
-        EXPECT_EQ(hud->cycled[c.expected].contains(object), c.acting);
+        // The expected plane holds it and no other does; it is in cycled only when it is acting.
+        // Every plane is checked, so that a failure names the plane the object strayed into.
+        for (int p = 0; p < InterfaceInstance::PLANES; ++p) {
+            const bool here = p == c.expected;
+            EXPECT_EQ(hud->objects[p].contains(object), here) << "objects, plane " << p;
+            EXPECT_EQ(hud->cycled[p].contains(object), here && c.acting) << "cycled, plane " << p;
+        }
         if (c.expected != c.from) {
-            EXPECT_FALSE(hud->objects[c.from].contains(object));
-            EXPECT_FALSE(hud->cycled[c.from].contains(object));
             EXPECT_EQ(object->object_plane, c.to);
             // Appended at the end, after what the plane held.
             EXPECT_EQ(hud->objects[c.to].index_of(object), hud->objects[c.to].index_of(before) + 1);
